The libcrypto calls are safe during static initialisation but not while the program ends. A static object whose destructor calls one of them, such as EVP_PKEY_free on a key it holds, can reach a loader that is already destroyed. These calls should stay valid until the process exits.

Crypto() keeps its loader as a function-local static object, so K is constructed at the first call and destroyed during static destruction. Its comment deals only with the start of the program. At the end, static objects are destroyed in the reverse order in which their construction completed, so an object that was complete before the first Crypto() call outlives K. If its destructor then calls a libcrypto function that has not been used before, DK_GECIKMELI calls Fonksiyon on a loader whose lifetime is over, which is undefined behaviour.

Take a static holder that starts empty and later receives a key from EVP_PKEY_Q_keygen, where that call is the first use of Crypto(). At exit K is destroyed first, and then the holder calls EVP_PKEY_free for the first time. Under the present lines that lookup runs on the destroyed K. With the loader never destroyed, the same lookup runs on a live object. If EVP_PKEY_free was already called earlier, its address is kept in the macro's own static pointer and K is not touched, so the fault depends on which functions happened to run before.

I allocate the loader once with new and keep a static reference to it. The initialisation of that reference is still a local static's, so it happens at the first call and once even when several threads arrive together. Moving K to namespace scope would bring back the static initialisation problem that the comment describes, and asking callers to touch Crypto() early would put the ordering burden on each of them. The object is deliberately not freed. It is a single small allocation that stays reachable through the reference, and TGecikmeliKutuphane declares no destructor that closes the library, so no cleanup of ours is lost.

Crypto() still returns a TGecikmeliKutuphane &, so the functions built on it need no change. I also state the guarantee in the opening comment, because callers depend on it. A library that is missing still raises EGecikmeliKutuphane, at exit as at any other time. A test should run a small process in which a static holder, complete before the first libcrypto call, makes the first EVP_PKEY_free call from its destructor, preferably under a memory checker, and should expect a clean exit.

@@ -3,6 +3,9 @@
 // protection's seals, the program server's TLS identity and the setup's signature check. The
 // header's macros stand for the functions defined here (BIO_get_mem_data is BIO_ctrl,
 // EVP_EC_gen is EVP_PKEY_Q_keygen).
+//
+// The functions may be called at any time in the program's life, the constructors and the
+// destructors of static objects included.
 #include "platform/rtl/GecikmeliKutuphane.h"
 
 #include <openssl/bio.h>
@@ -17,11 +20,14 @@
 #include <strings.h>
 
 namespace {
-// Hands out the one loader object that all the functions below share. As a static inside a
+// Hands out the one loader object that all the functions below share. Behind a static inside a
 // function it is constructed at the first call, once even when several threads arrive together, so
 // a call made during another file's static initialisation does not find it unconstructed.
+// It is never deleted, on purpose: a static object that was complete before the first call here is
+// destroyed after this function's own statics, and its destructor may be the first to call one of
+// the functions (EVP_PKEY_free, say), which then still has to be looked up in a living loader.
 TGecikmeliKutuphane &Crypto() {
-  static TGecikmeliKutuphane K(MISAFIRA_CRYPTO_KUTUPHANESI);
+  static TGecikmeliKutuphane &K = *new TGecikmeliKutuphane(MISAFIRA_CRYPTO_KUTUPHANESI);
   return K;
 }
 } // namespace
